Saving a remembered value in the communication panel is harder to read than it should be. CommSettings::Save mixes writing the value with a nested check of the settings store's lock, so the actual write is buried beneath file handling. Make the save read as one short sequence, with the lock rule stated in one place. Saved values, the bounded wait and the diagnostic line must stay as they are.

CommSettings::Save opens a QSettings object and then, before it writes anything, goes through a block that has little to do with the value. If storeIsFile says the store is a file, the block creates the folder, builds a QLockFile on the store's name plus ".lock", and tries it for StoreLockWaitMs. A failed try is logged and ends the save, while a successful one is unlocked again. Only after two levels of nesting does the function reach beginGroup and setValue, which are its real purpose.

The check answers a single yes-or-no question, namely whether QSettings can go on without getting stuck on its own lock. I therefore want it as a predicate, storeLockIsFree, in the unnamed namespace where the file's other helpers live. It needs only the QSettings object, so it has no reason to be a member, and keeping it out of the class leaves the header alone. I also considered just inverting the conditions inside Save. That does not work cleanly, because a store that is not a file must skip the probe and still be written, so an early return there would lose the value. In a separate function, the same case is simply an early `return true`.

The order of operations has to survive. The folder must exist before the lock is tried, since otherwise a first save into a missing folder could not create the lock file. The probe must also be unlocked before QSettings writes, or the panel would block itself. Both hold in the helper: mkpath comes before tryLock, and unlock comes before the final `return true`. There is still a short gap between releasing the probe and the write, during which another process could take the lock. That gap exists today as well, and I leave it alone because closing it would be a change of behaviour. The comment about QSettings waiting without end moves along with the check it explains.

Take a file-backed store whose lock another process holds for longer than StoreLockWaitMs. Today tryLock returns false, the "Settings store locked, not saved:" line is logged with the file name and probe.error(), and Save returns before setValue. With the helper, the same line is logged, storeLockIsFree returns false and Save returns at the same point. For a store where storeIsFile is false, Save today skips the block and writes. With the helper it gets true at once and writes, still without creating a folder or a lock file.

Callers notice nothing: the file dialogs that remember a folder through Save, and the tests that save a key and load it back, use the same signature and get the same result. A test worth having holds the ".lock" file with its own QLockFile, calls Save, and checks that the call returns and the earlier value is still what Load gives. A second one should save into a settings folder that does not exist yet and read the value back, since that pins down the mkpath step.

@@ -71,6 +71,25 @@
     Q_UNUSED(settings);
     return true;
 #endif
+}
+
+// QSettings waits for its lock file without end, and a lock it cannot take
+// or remove (a stale one in a read-only folder) would freeze the panel. So a
+// save makes a bounded try first; failing it only loses that value. A store
+// that is no file has no lock to try.
+bool storeLockIsFree(const QSettings& settings)
+{
+    if (!storeIsFile(settings))
+        return true;
+    QDir().mkpath(QFileInfo(settings.fileName()).absolutePath());
+    QLockFile probe(settings.fileName() + QStringLiteral(".lock"));
+    if (!probe.tryLock(StoreLockWaitMs)) {
+        qCDebug(lcPanel) << "Settings store locked, not saved:" << settings.fileName()
+                         << probe.error();
+        return false;
+    }
+    probe.unlock();
+    return true;
 }
 
 bool isAcceptedPort(const QString& text)
@@ -246,19 +265,8 @@
 void CommSettings::Save(const QString& Key, const QString& Data)
 {
     QSettings settings(OrganisationName, ApplicationName);
-    // QSettings waits for its lock file without end, and a lock it cannot
-    // take or remove (a stale one in a read-only folder) would freeze the
-    // panel. A bounded try first; failing it only loses this value.
-    if (storeIsFile(settings)) {
-        QDir().mkpath(QFileInfo(settings.fileName()).absolutePath());
-        QLockFile probe(settings.fileName() + QStringLiteral(".lock"));
-        if (!probe.tryLock(StoreLockWaitMs)) {
-            qCDebug(lcPanel) << "Settings store locked, not saved:" << settings.fileName()
-                             << probe.error();
-            return;
-        }
-        probe.unlock();
-    }
+    if (!storeLockIsFree(settings))
+        return;
     settings.beginGroup(SettingsGroup);
     settings.setValue(Key, Data);
     settings.endGroup();
